The starter's INI helpers scan text and folders by loose rules, and several of those rules have no check. Someone who makes the scans faster could change what players see without a test failing. Please extend the existing tests to cover these cases:

- a key that first turns up inside a longer word or inside another value
- commas after a blank or in the third link, and a value that ends after one link's blank or with the third link
- a list where only the first game is wanted
- a mod without pictures
- an icon value that names a program or a picture

The helpers' behaviour must not change.

The helpers under test are small scans over INI text and over a mod folder, which makes them the obvious place for someone to save time. A faster version is only safe if the tests pin the odd rules, and at present some of those rules are not pinned. The test code itself has no hot path worth tuning, so the useful step is to fix the results that a faster scan has to reproduce. I leave the helpers alone and only add expectations.

The key lookup is the clearest case. GetIniSubTag finds the key from the start of the text, even inside a longer word, then takes the rest of the line after the next "=". The loop at the end of the lookup test compares each row against one tidy INI text. A rewrite that splits the text into lines and compares whole key names is tempting, and it would give different answers for untidy files. I therefore add a second text in which SubTitle=Part=Two comes before Title=My Mod, and in which the Authors value contains the word Version.

For that text, looking up "Title" gives "Part=Two", because the match lies inside SubTitle and only the first "=" after the key separates key from value. A lookup by whole key name would give "My Mod". Looking up "Version" gives "a.example", because the word is first found in the Authors value and the next "=" belongs to the Webpage line. A tidy parser would give "1.0". The new expectations state the loose results, so either rewrite fails at once.

For webLinks, the existing rows cover a comma before a blank, commas inside a single link, a run of blanks and a leading blank. I add four rows to the same table. "a.example ,b.example" must give two links and an empty entry, so a comma that follows the blank neither becomes text nor uses up an entry. A value that ends right after the third link must keep that link, a trailing blank must leave the other two entries empty, and a comma in the third link is dropped even when a fourth link follows. The table's loop already does the comparison, so nothing else there has to change.

The list test checks the base-name list with six lines and the text at index 2, but the nearby checks do not cover the opposite choice of game. I add a list called single that asks for the first game only. Its lines are an empty line, the first heading, an empty line, the second heading, "Old" and an empty line. I take the two heading texts from names[1] and names[4], so the check also says that the headings are the same whichever game is wanted. Comparing the whole list says more than another size check, since both lists have six lines.

With only one mod, at index 4, I can also pin stepping from lines that are not mods. Going down from line 0 gives 4, going down from line 5 wraps to 4, and going up from line 1 wraps to 4 as well. I do not step from the mod itself, because whether a lone mod leads back to itself or yields -1 is not clear from the declared contract. The texts are compared with ASSERT_EQ, so a wrong size stops the test before the later lines index into the list.

For pictures, the present checks expect some empty slots beside filled ones. A mod with no pictures at all is a separate case: code that collects only the matches could return an empty list and break access by position. The new Bare.ini has no picture beside it, and the result must be five empty entries.

For the icon, Extra.exe beside the INI must be used, while MyMod1.jpg must not be, although that file exists. I compare the second result with the one for "Missing.exe" and the same game number, whose fallback is already checked just above. That ties both cases to one fallback without repeating its path. Extra.exe is written only after the picture checks, so it cannot affect them.

@@ -28,6 +28,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(GetIniSubTag(ini, QString::fromLatin1(row.key)), QLatin1String(row.value)) << row.key;
+
+    // The search is not line by line: the first place that holds the key counts, be it a longer key or
+    // another value, and the next "=" after it starts the result. A further "=" belongs to the value.
+    const QString loose = QStringLiteral(
+        "[INFO]\r\nSubTitle=Part=Two\r\nTitle=My Mod\r\nAuthors=The Version Team\r\n"
+        "Webpage=a.example\r\nVersion=1.0\r\n");
+    EXPECT_EQ(GetIniSubTag(loose, QStringLiteral("Title")), QStringLiteral("Part=Two"));
+    EXPECT_EQ(GetIniSubTag(loose, QStringLiteral("Version")), QStringLiteral("a.example"));
 }
 
 // In every row the result has three entries: a blank ends a link, commas are deleted rather than
@@ -42,6 +50,10 @@
         {"a.example, b.example", {"a.example", "b.example", ""}},
         {"a.example   b.example c.example d.example", {"a.example", "b.example", "c.example"}},
         {"a,b,c.example", {"abc.example", "", ""}},
+        {"a.example ,b.example", {"a.example", "b.example", ""}},  // a comma after the blank takes no entry
+        {"a.example b.example c.example", {"a.example", "b.example", "c.example"}},
+        {"a.example b.example c.exa,mple d.example", {"a.example", "b.example", "c.example"}},
+        {"a.example ", {"a.example", "", ""}},  // a trailing blank starts no further link
         {" a.example", {"", "a.example", ""}},  // a leading blank ends the first link at once
         {"", {"", "", ""}},
     };
@@ -122,6 +134,21 @@
     const QList<TStarterItem> names = LoadINIs(one.game(), two.game(), false, true, true);
     EXPECT_EQ(names.size(), 6);
     EXPECT_EQ(names[2].text, QStringLiteral("MyMod"));
+
+    // Asking for the first game only leaves out the other game's mods but keeps both headings.
+    const QList<TStarterItem> single = LoadINIs(one.game(), two.game(), true, false, true);
+    QStringList singleTexts;
+    for (const TStarterItem& item : single)
+        singleTexts << item.text;
+    ASSERT_EQ(singleTexts, (QStringList{"", names[1].text, "", names[4].text, "Old", ""}));
+    EXPECT_TRUE(single[3].FULLPATH.isEmpty());  // a heading names no INI
+    EXPECT_TRUE(single[4].FULLPATH.endsWith(QStringLiteral("Old.INI")));
+    EXPECT_EQ(firstMod(single), 4);
+    // Stepping may also start on a blank line or a heading.
+    EXPECT_EQ(stepMod(single, 0, 1), 4);
+    EXPECT_EQ(stepMod(single, 5, 1), 4);
+    EXPECT_EQ(stepMod(single, 1, -1), 4);
+
     // With no mods at all, stepping from any line gives -1.
     EXPECT_EQ(stepMod(LoadINIs({}, {}, true, true, false), -10, 1), -1);
 }
@@ -145,6 +172,10 @@
     EXPECT_TRUE(pictures[3].isEmpty());
     EXPECT_TRUE(pictures[4].endsWith(QStringLiteral("MyModB.jpg")));
 
+    // A mod without any picture still has its five slots.
+    tree.write(QStringLiteral("System/Bare.ini"), "Title=Bare\r\n");
+    EXPECT_EQ(pictureFiles(tree.game() + QStringLiteral("/System/Bare.ini")), (QStringList{"", "", "", "", ""}));
+
     // The named icon is taken from beside the INI; a missing file or a name leading out of the
     // folder falls back to the program of the given game number in System.
     EXPECT_TRUE(
@@ -153,4 +184,12 @@
         iconFile(ini, QStringLiteral("Missing.exe"), 2, tree.game()).endsWith(QStringLiteral("System/Gothic2.exe")));
     EXPECT_TRUE(
         iconFile(ini, QStringLiteral("../x.ico"), 1, tree.game()).endsWith(QStringLiteral("System/Gothic.exe")));
+
+    // A program beside the INI serves as the icon too; a picture does not, although the file exists, and
+    // gives the same fallback as a missing file.
+    tree.write(QStringLiteral("System/Extra.exe"), "exe");
+    EXPECT_TRUE(
+        iconFile(ini, QStringLiteral("Extra.exe"), 2, tree.game()).endsWith(QStringLiteral("System/Extra.exe")));
+    EXPECT_EQ(iconFile(ini, QStringLiteral("MyMod1.jpg"), 2, tree.game()),
+              iconFile(ini, QStringLiteral("Missing.exe"), 2, tree.game()));
 }
